When a menu page picture is saved, the test checks only that the PNG file could be written. A page that wrongly repeats another page's picture goes unnoticed unless someone opens the files. Saving should fail when a picture is empty or identical to one saved earlier in the same test, and name the pictures involved.

`Save` builds the path, calls `golden::WritePng` and expects true. That proves the file was written and says nothing about its content. If a page state falls through to another page's drawing, the result is a perfectly writable PNG under the wrong name, and the test stays green. Different menu states should look different, so two identical pictures within one test are a reliable sign of a fault.

I put the check in `Save`, because every picture that gets saved passes through it and the callers can stay as they are. A golden picture per page would catch more, but each one has to be stored, reviewed and refreshed whenever a caption moves. Comparing with only the previous picture would be cheaper, but it would miss a page that repeats one from further back, so I keep all the saved pictures in the fixture. GoogleTest constructs a new fixture for each test, so the list starts empty each time.

Suppose "graphics" is saved and "audio" then arrives with the same bytes. Today both calls pass as long as the files can be written. With the new check, the second call fails with "audio shows the same picture as graphics", and its PNG is still written so that it can be inspected. If the pixel vector is empty, today's result depends on how `WritePng` treats it. The new assertion stops `Save` before writing and names the picture.

The comparison is exact equality with no tolerance. A tolerance could reject two pages that differ only slightly, for instance one picture taken during a fade and one after it. The check therefore does not notice a page that has lost a single widget but still differs from the others. It also relies on the frames being drawn at fixed clocks, which is probably the case here, since otherwise an animated detail could hide a repeat. I use `EXPECT_FALSE` on `==` because `EXPECT_NE` would try to print both pixel vectors on failure. The cost is one uncompressed copy per picture until the test ends, which is acceptable for a handful of menu pages.

@@ -123,13 +123,27 @@
         return pixels;
     }
 
+    // Writes the picture and checks that it is unlike every picture saved before it in the same
+    // test: two names with one picture mean that a page was not drawn as itself.
     void Save(const char* name, const std::vector<uint8_t>& pixels, UINT w, UINT h)
     {
+        ASSERT_FALSE(pixels.empty()) << name;
         const std::string path = testsupport::BuildDir() + "/menu_" + name + ".png";
         EXPECT_TRUE(golden::WritePng(path, pixels, (int)w, (int)h)) << path;
-    }
+        // Not EXPECT_NE, which would print both pictures byte by byte.
+        for (const SavedPicture& earlier : saved)
+            EXPECT_FALSE(pixels == earlier.pixels) << name << " shows the same picture as " << earlier.name;
+        saved.push_back({name, pixels});
+    }
+
+    struct SavedPicture
+    {
+        std::string name;
+        std::vector<uint8_t> pixels;
+    };
 
     testdevice::HiddenWindow hidden;
+    std::vector<SavedPicture> saved;   // by this test, in order
 };
 
 TEST_F(MenuPicturesDemoDataTest, EveryPage)
